The store tests that start from an accepted March can mislead. If accepting the month fails, the test still runs on and reports on a month that was never stored. The deletion test claims that everything is taken back, yet it reads only Monday plus Wednesday taken days as one sum, so opposite errors cancel out, and eligible Mondays and the month's stored rows go unread. The rebuild test looks at Mondays taken only. A failed accept should end the test, and both tests should confirm the Monday and Wednesday figures individually, plus the month's rows.

Two tests rest on acceptMarch, and both call it as a plain statement. The function returns void and checks its work with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in and from nothing else. So when one of the writes in acceptMarch fails, the failure is recorded, acceptMarch returns early, and the test body carries on with its next statement.

Take SaveMonthSchedule failing as an example. The statistics writes and accept.commit() are then never reached, and the Transaction rolls back in its destructor. Under the present lines the deletion test goes on to call CheckStatisticsLines on a database with no March in it, and the rebuild test goes on to move call type 1 to another group and rebuild from nothing. The test is red either way, but the one true cause is followed by failures that describe a month which does not exist.

The builders in the test support follow the opposite rule: they return an AssertionResult and the test asserts it, so that a failed insert ends the test. I could give acceptMarch the same shape. That means turning every assertion in it into an early return, and a failure would then be reported at the call and no longer at the statement that broke. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test just as surely and keeps the exact line and expression of the failure. I choose that, and I add a comment above the function so that the next test calls it the same way.

The second weakness is in what the deletion test reads afterwards. It selects MonT + WedT from CallStat and from GroupCallStat and expects 0 for each. A sum of two columns is a poor check on a subtraction. If the deletion left MonT at 1 and WedT at -1, the present query would give 0 and pass. Read column by column, MonT gives 1 where 0 is expected, and the test fails on that column.

The sum also says nothing about eligible days. The accepted month carries 5 eligible Mondays for person 2 and call type 1, so the deletion has to bring MonAv from 5 back to 0. If it subtracted the taken days and forgot the eligible ones, both present queries would still read 0. The "All people passed" line that follows might notice, but that is production code judging production code, and I would still have to check how it compares the eligible figures. A direct read of MonAv does not depend on it.

The third gap is the rows themselves. DeleteScheduleMonth promises to remove every Call, MonthStat and GroupMonthStat row of the month. The present lines check its return value, which only says that the month had rows to delete, and then the cumulative tables. A deletion that corrected the totals but left the Call rows behind would get past those two SQL checks. Counting the three tables afterwards settles it. March is the only month this test stores, so the expected count is 0 without any date condition.

A count of 0 proves little if the table was empty to begin with. The test therefore also has to look before the deletion: two counted Call rows, at least one row in each of the three tables, and cumulative figures that are not zero. For CallStat those figures are MonAv 5, MonT 1 and WedT 1. For group 1 in GroupCallStat they are 0, 1 and 1, because the helper gives the group taken days but no eligible ones. I note that beside the expectation, since the 0 would otherwise look like an oversight.

The rebuild test has the same narrowness. After call type 1 moves to group 2 it reads only MonT of the new group. The rebuild defines a group's taken days as the sum of its members' days and its eligible days as their largest count. Call type 1 is the only member of group 2, so the stored row should read MonAv 5, MonT 1 and WedT 1. The old group deserves a look as well: group 1 should hold no taken days in GroupCallStat and no valid row in GroupMonthStat. Otherwise a rebuild that copied the figures and left the old ones standing would pass. CallStat is documented to keep its values through this rebuild, which the same read can confirm.

The restart part follows the same pattern. With kRestartKeep from April, March becomes Old Era, so all three CallStat figures drop to 0 while the two Call rows remain with DataValid 2. RebuildCumulativeStats with 2 then has to bring back 5, 1 and 1. Today only MonT is compared at both steps, so a rebuild that lost Wednesday, or the eligible days, would go unnoticed.

These reads repeat three columns for several rows, so I put them in one fixture function, expectTotals. It takes the row as a table name with its WHERE clause, followed by the three expected values. It uses EXPECT_EQ, so one wrong column does not hide the other two, and SCOPED_TRACE names the row in the failure output. Real gives -1 and a failed test when no row is found, so a missing row cannot pass as a zero. The function builds its SQL with std::string, which calls for including <string> directly.

Nothing that is checked now gets weaker. MonT and WedT both being 0 implies the old sum, and the MonT comparisons live on inside expectTotals with the same values. The comments on the deletion and on the restart need rewording, because the first speaks of Monday and Wednesday counts alone and the second of a single Monday.

I leave the production code alone, since its documented behaviour already implies each expected value. The tests should pin down three things: a failed accept stops the test at once, a deletion returns Monday and Wednesday figures to zero individually and empties the month's three tables, and a regrouping or a restart carries the eligible and taken days through together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "store/DataStore.h"
 #include "store/maintenance/MonthRestart.h"
@@ -42,6 +43,8 @@
 
     // Accepts March for Adam on Monday the 2nd and Wednesday the 4th of call type 1, as the
     // review window does: one transaction over the schedule and both statistics writes.
+    // A failed ASSERT in here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and ends there when March was not accepted.
     void acceptMarch() {
         ASSERT_TRUE(LoadActivePeopleList(ds));
         ASSERT_TRUE(LoadActiveCallTypeList(ds));
@@ -74,12 +77,30 @@
         ASSERT_TRUE(SaveActiveMonthStats(ds, 0, clock));
         ASSERT_TRUE(accept.commit());
     }
+
+    // Checks the Monday and Wednesday figures of one stored cumulative row, given as
+    // "table WHERE condition". Each column is read by itself: in a sum, a day too many would
+    // hide a day too few.
+    void expectTotals(const std::string& row, double monAv, double monT, double wedT) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Real(db, "SELECT MonAv FROM " + row), monAv);
+        EXPECT_EQ(Real(db, "SELECT MonT FROM " + row), monT);
+        EXPECT_EQ(Real(db, "SELECT WedT FROM " + row), wedT);
+    }
 };
 
 TEST_F(ScheduleStoreTest, AnAcceptedMonthChecksOutAndItsDeletionTakesItAllBack) {
     ds.generalSettings.nEqualizeByGroups = 1;
     ds.generalSettings.nGroupCount = 1;
-    acceptMarch();
+    ASSERT_NO_FATAL_FAILURE(acceptMarch());
+
+    // What the deletion below has to take back: the rows of the month and its share of the
+    // cumulative figures. The accepted month gives the group taken days but no eligible ones.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM Call WHERE DataValid = 1"), 2);
+    for (const char* table : {"Call", "MonthStat", "GroupMonthStat"})
+        EXPECT_GT(Count(db, std::string("SELECT count(*) FROM ") + table), 0) << table;
+    expectTotals("CallStat WHERE PersonID = 2 AND CTID = 1", 5, 1, 1);
+    expectTotals("GroupCallStat WHERE PersonID = 2 AND GroupID = 1", 0, 1, 1);
 
     auto lines = CheckStatisticsLines(ds);
     ASSERT_TRUE(lines);
@@ -99,10 +120,13 @@
     auto deleted = DeleteScheduleMonth(ds, 2009, 3);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(*deleted);
-    // Deletion subtracts the month's Monday and Wednesday counts from both the call-type and the
-    // group totals, bringing them back to zero.
-    EXPECT_EQ(Real(db, "SELECT MonT + WedT FROM CallStat WHERE PersonID = 2 AND CTID = 1"), 0);
-    EXPECT_EQ(Real(db, "SELECT MonT + WedT FROM GroupCallStat WHERE PersonID = 2 AND GroupID = 1"), 0);
+    // Deletion subtracts the month's eligible and taken days from both the call-type and the
+    // group totals, bringing each figure back to zero.
+    expectTotals("CallStat WHERE PersonID = 2 AND CTID = 1", 0, 0, 0);
+    expectTotals("GroupCallStat WHERE PersonID = 2 AND GroupID = 1", 0, 0, 0);
+    // March is the only stored month, so its deletion leaves the three month tables empty.
+    for (const char* table : {"Call", "MonthStat", "GroupMonthStat"})
+        EXPECT_EQ(Count(db, std::string("SELECT count(*) FROM ") + table), 0) << table;
     lines = CheckStatisticsLines(ds);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->back(), "All people passed");
@@ -111,7 +135,7 @@
 TEST_F(ScheduleStoreTest, RebuildsFollowTheStoredGrouping) {
     ds.generalSettings.nEqualizeByGroups = 1;
     ds.generalSettings.nGroupCount = 1;
-    acceptMarch();
+    ASSERT_NO_FATAL_FAILURE(acceptMarch());
     // Moving type 1 to group 2 in storage makes the rebuild regroup the stored schedule. It then
     // clears the changed flag, raises the group count to 2, and produces one valid GroupMonthStat
     // row for group 2.
@@ -120,17 +144,25 @@
     ASSERT_TRUE(RebuildGroupStatistics(ds, bGroupsChanged, clock));
     EXPECT_EQ(bGroupsChanged, 0);
     EXPECT_EQ(ds.generalSettings.nGroupCount, 2);
-    EXPECT_EQ(Real(db, "SELECT MonT FROM GroupCallStat WHERE PersonID = 2 AND GroupID = 2"), 1);
+    // Type 1 is the only member of group 2, so the group's figures are those of the type.
+    expectTotals("GroupCallStat WHERE PersonID = 2 AND GroupID = 2", 5, 1, 1);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 1 AND GroupID = 2"), 1);
+    // Group 1 has lost its only member and keeps neither taken days nor a valid month row.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupCallStat WHERE GroupID = 1 AND (MonT <> 0 OR WedT <> 0)"), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupMonthStat WHERE DataValid = 1 AND GroupID = 1"), 0);
+    // The figures by call type do not depend on the grouping.
+    expectTotals("CallStat WHERE PersonID = 2 AND CTID = 1", 5, 1, 1);
     // The rebuild lays out the stored month's calendar, and March has 31 days.
     EXPECT_EQ(ds.monthGeometry.nDaysInMonth, 31);
 
-    // Restarting from April with kRestartKeep clears the cumulative CallStat totals.
-    // RebuildCumulativeStats then recomputes Adam's one Monday from the stored March schedule.
+    // Restarting from April with kRestartKeep clears the cumulative CallStat totals and keeps
+    // the two March calls as Old Era rows. RebuildCumulativeStats then brings the Monday and
+    // Wednesday figures back from the Old Era month.
     ASSERT_TRUE(RestartFromMonth(ds, kRestartKeep, 0, 2009, 4));
-    EXPECT_EQ(Real(db, "SELECT MonT FROM CallStat WHERE PersonID = 2 AND CTID = 1"), 0);
+    expectTotals("CallStat WHERE PersonID = 2 AND CTID = 1", 0, 0, 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM Call WHERE DataValid = 2"), 2);
     ASSERT_TRUE(RebuildCumulativeStats(ds, 2));
-    EXPECT_EQ(Real(db, "SELECT MonT FROM CallStat WHERE PersonID = 2 AND CTID = 1"), 1);
+    expectTotals("CallStat WHERE PersonID = 2 AND CTID = 1", 5, 1, 1);
 }
 
 TEST_F(ScheduleStoreTest, StoredAssignmentsReachTheEntryGridOfTheRequestLoader) {
